The harmonize test that checks the half-the-difference, 15-degree rule starts from one design colour at hue 200, so its turned hues never come near 0 degrees, where the hue circle closes. A mistake in carrying a red or pink design across that point would go unnoticed by this test. Please make the same rule hold for design colours just below and just above 0 degrees as well, and check turns across 0 in both directions against plainly stated hues. The existing hue 200 design must keep being tested, and a failure should say which design it came from.

`TurnsHalfTheWayAtMostFifteenDegrees` fixes a single design, `Hct::from(200.0, 30.0, 50.0)`, and loops over nine offsets for the source hue. The turn is at most 15 degrees, so the correct results for that design all lie between about 185 and 215. The source does pass 360 once, at offset 170, where its hue is 370, or 10 after folding. The result itself never gets close to 0, and that is the part of the circle where angle arithmetic most easily goes wrong.

Suppose `harmonize` stopped a turn at 0 instead of folding it. With the present design and offset -20, the source is at 180 and the correct result is about 190, so the sweep would see nothing unusual. Take a design at hue 5 with the same offset: the source is at 345 and the result should be about 355, while the faulty version would give 0. Only the second input separates the two behaviours, and the sweep has no input like it.

The rule is the same wherever the design sits, so I want the existing sweep body to run for several designs instead of copying it. A value-parameterised test does this with little disturbance: the body reads hue, chroma and tone from the parameter, and the loop over offsets stays. An outer loop over designs inside one test would also work, but it would indent the whole body further and report every design under a single test name. With parameters, each design is its own test, and a `PrintTo` overload gives its hue, chroma and tone when it fails.

The designs are the present one at 200 plus one at 355 and one at 5. From 355 the four positive offsets put the source on the other side of 0, and from 5 the four negative ones do. The smallest of these, 8 degrees, is useful in its own way. From 5 the source is at 357 but the turn is only 4 degrees, so the result stays at about 1. That case has a source across the boundary and a result that is not, while the larger offsets take both across.

The two new designs use chroma 60 instead of 30, with tone still 50. Colours are rounded to 8-bit ARGB before their hue is measured, and the same rounding step shifts the hue less when the colour is more saturated. Chroma 60 at tone 50 should fit comfortably in sRGB for the pinks and reds that these turns reach, so gamut limits should not reduce it. Keeping 200 at chroma 30 means that nothing checked today is lost. The source stays at chroma 40 and tone 60, which still differs from every design, but the comment there names 30 and 50 and has to be reworded.

A design at 5 with offset -170 asks for a source hue of -165. The header for `Hct::from` says nothing about negative input, and this test is not the place to settle that question. I fold the sum with `sanitizeDegrees`, which is documented to return a value in [0, 360), so the source becomes 195. For the 200 design this only turns 370 into 10, which is the same direction on the circle.

The sweep has one limit that more designs do not remove: it measures both the expected turn and the actual one with `differenceDegrees`. The engine probably uses that helper too, so a folding mistake in it could affect both sides of the comparison. For that reason I also want a small test that compares the measured hue with plain numbers. From 5 toward 345 it expects 355, and from 355 toward 15 it expects 5. From 5 toward 305 it expects 350, and from 355 toward 55 it expects 10. The first pair covers the half-way turn in each direction, and the second pair covers the cap.

That second test needs a slightly wider tolerance than one rounding step would suggest. The stated hues are the ones requested, but the design, the source and the result are each rounded to 8 bits, and those errors can add up. Two degrees leaves room for this and is still far smaller than the error of a wrong turn. Going the wrong way from 5 toward 345 would end near 20 or 15, nowhere near 355.

Two smaller things go with this. The sweep relies on `std::min`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The comment at the top should also mention turns across 0 degrees. The sweep gets a new suite name because it becomes parameterised, so anyone who filters tests by the old full name would have to adjust the filter; `harmonize` itself is untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks harmonize(design, source), which returns the design colour with its hue turned toward the
  * source hue. It is tested three ways: against fixed expected colours for pairs of sRGB primaries,
- * against the rule of half the hue difference capped at 15 degrees over a sweep of offsets while
- * chroma and tone stay, and for the alpha byte passing through.
+ * against the rule of half the hue difference capped at 15 degrees over sweeps of offsets and for
+ * turns across 0 degrees, while chroma and tone stay, and for the alpha byte passing through.
  */
 #include "theme/engine/harmonize.h"
 #include "theme/engine/hct.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -48,17 +49,34 @@
                                          HarmonizeCase {0xFF0000FF, 0xFFFF0000, 0xFF5700DC},
                                          HarmonizeCase {0xFF0000FF, 0xFFFFFF00, 0xFF0047A3}));
 
+// The coordinates of one design colour that the sweep of source offsets starts from.
+struct SweepDesign
+{
+    double hue;
+    double chroma;
+    double tone;
+};
+
+void PrintTo(const SweepDesign &d, std::ostream *os)
+{
+    *os << "hue " << d.hue << ", chroma " << d.chroma << ", tone " << d.tone;
+}
+
+class ThemeEngineHarmonizeSweep : public testing::TestWithParam<SweepDesign>
+{
+};
+
 // Hue moves toward the source by half the difference, never more than 15 degrees; chroma and
 // tone stay.
-TEST(ThemeEngineHarmonize, TurnsHalfTheWayAtMostFifteenDegrees)
+TEST_P(ThemeEngineHarmonizeSweep, TurnsHalfTheWayAtMostFifteenDegrees)
 {
-    const Hct design = Hct::from(200.0, 30.0, 50.0);
+    const Hct design = Hct::from(GetParam().hue, GetParam().chroma, GetParam().tone);
     // The offsets test both directions. Offset ±8 expects a turn of 4 degrees and ±20 expects 10.
     // Offsets ±60 and ±170 expect the 15-degree cap, and 0 expects no turn.
     for (double offset : {-170.0, -60.0, -20.0, -8.0, 0.0, 8.0, 20.0, 60.0, 170.0}) {
-        // The source's chroma 40 and tone 60 differ from the design's 30 and 50, so any leak of
-        // them into the result shows.
-        const Hct source = Hct::from(design.hue() + offset, 40.0, 60.0);
+        // The source's chroma 40 and tone 60 differ from those of every design in the sweep, so
+        // any leak of them into the result shows.
+        const Hct source = Hct::from(sanitizeDegrees(design.hue() + offset), 40.0, 60.0);
         const double difference = differenceDegrees(design.hue(), source.hue());
         const Hct result = Hct::fromArgb(harmonize(design.argb(), source.argb()));
         const double moved = differenceDegrees(design.hue(), result.hue());
@@ -73,6 +91,35 @@
     }
 }
 
+// Turns from 200 stay clear of 0 degrees. 355 and 5 lie on either side of it, so their offsets
+// toward 0 put the source across the point where the hue circle closes.
+INSTANTIATE_TEST_SUITE_P(Designs, ThemeEngineHarmonizeSweep,
+                         testing::Values(SweepDesign {200.0, 30.0, 50.0},
+                                         SweepDesign {355.0, 60.0, 50.0},
+                                         SweepDesign {5.0, 60.0, 50.0}));
+
+// The sweep measures its angles with differenceDegrees; here the turned hue is compared with plain
+// numbers instead.
+TEST(ThemeEngineHarmonize, CrossesZeroDegreesTheShortWay)
+{
+    struct Turn
+    {
+        double design;
+        double source;
+        double expected;
+    };
+    // The first two sources are 20 degrees away and expect a turn of 10. The last two are 60
+    // degrees away and expect the 15-degree cap.
+    for (const Turn &turn : {Turn {5.0, 345.0, 355.0}, Turn {355.0, 15.0, 5.0},
+                             Turn {5.0, 305.0, 350.0}, Turn {355.0, 55.0, 10.0}}) {
+        const Argb design = Hct::from(turn.design, 60.0, 50.0).argb();
+        const Argb source = Hct::from(turn.source, 40.0, 60.0).argb();
+        // Two degrees allow for design, source and result each being rounded to 8-bit ARGB.
+        EXPECT_NEAR(Hct::fromArgb(harmonize(design, source)).hue(), turn.expected, 2.0)
+            << turn.design << " to " << turn.source;
+    }
+}
+
 TEST(ThemeEngineHarmonize, KeepsTheDesignColoursAlpha)
 {
     // The design is half transparent and the source opaque, so this shows that alpha comes from
